The notifier's deletion check asks the disk about every remembered file while it holds the snapshot lock, so one slow share stalls the watchers' comparisons, and Stop waits for the whole pass. It also reports a file as deleted when the file system merely fails to answer. When the root's tree is only partly watched it waits without a timer, and when the root cannot be watched it gives up for good.

Deletions should be reported only when the path is known to hold no file. Checking should continue on the rescan interval wherever signals fall short, without stalling comparisons for the full pass or delaying Stop.

The deletion check today is one call to `snapshot.RemoveIf` under `snapshotLock`, with a predicate that calls `platform::FileExists` on every entry. The lock is therefore held for as many file-system queries as there are remembered files. `CompareFile` needs the same lock for each listed file, so the watchers stand still for that time. `Remembers` and `SnapshotSize` are called on the main thread and take the lock too, so the main thread can also be held up.

The length of that stall follows from the file count and the latency. With 20,000 remembered files and 2 milliseconds per query on a network share, one pass holds the lock for about 40 seconds. Nothing in the pass looks at `checkerStop`, and `StopThreads` joins the checker before it does anything else but set that event. Stop is therefore blocked for the rest of those 40 seconds, and the watchers are not even told to stop until the checker has ended.

The second problem is what counts as gone. `FileExists` returns a bool, so it has no way to say that the file system did not answer, and it probably returns false for an I/O error or a refused query. Take a remembered `/mnt/share/a.doc` on a share that times out for a moment. The present predicate treats the false as a deletion, drops the entry and posts `Kind::Deleted` for a file that still exists. When the share comes back, the next scan finds the file unknown and posts `Kind::Added`.

`platform::ProbePath` already makes the needed distinction with four states: `File`, `NotAFile`, `Missing` and `Unknown`. Its contract says that `Missing` is given only when the OS says there is nothing. I map `Missing` and `NotAFile` to gone, which keeps the existing rule that a path that is now a folder counts as deleted. `Unknown` leaves the entry in the snapshot and tells the caller that the path gave no answer. For `/mnt/share/a.doc` the new result during the outage is no message and an entry that stays remembered.

Keeping an undecided entry creates a new obligation. On a fully watched tree the checker waits with `kInfinite`, and nothing guarantees that a signal arrives when the share recovers. So `CheckDeletions` returns whether every path was answered, and a false result makes the next wait end after `RescanMilliseconds()`. With the default options that is 30000 milliseconds. Once a pass gets all its answers, the checker goes back to waiting for the signal alone.

To keep the slow queries away from the lock, I split the pass in two. The first half copies the remembered paths under the lock and then probes the copies without it. `FileSnapshot` has no iteration function, and I do not want to widen its interface for this, so the copy uses `RemoveIf` with a predicate that notes each path and returns false. That is slightly unusual, so it deserves a comment. The cost is one string copy per file in each round, which is small next to one file-system query per file.

Removing entries directly on the strength of the unlocked probe would be wrong. Many programs save a file by deleting and recreating it. The probe may see the gap, and a watcher may then compare the new file before the checker has the lock again. Dropping the entry at that point would report a deletion for a file that exists, and the file would be missing from the snapshot until some later scan. So the second half probes the suspects once more while holding the lock, and only a path that is gone both times is removed and reported.

That second half still queries the disk under the lock, but only for paths that already looked gone, and in an ordinary round that is a handful. If a large folder is deleted there are many suspects, and the lock is held for their probes. I accept that, because the alternative is the race above. The messages are also still posted under the snapshot lock, so their order relative to `Added` and `Modified` is unchanged.

The waiting logic has its own gap. `RunChecker` uses the timer only for `SignalKind::Blind`. `Partial` means that some folders below the root got no watch, and its documentation asks for a timer, yet the checker then waits with `kInfinite`. A file deleted in one of those unwatched folders goes unnoticed until something changes in a watched one. I turn the condition round: only `Watched` together with a fully answered pass waits without limit, and anything else uses the rescan interval.

`Failed` is worse, because the checker thread simply returns. If no watch handles are left when the thread starts, no deletion is reported until the next Start, even if handles become free a minute later. The new loop treats `Failed` as a state to recover from: it still walks the snapshot, waits for the interval, and asks for the signal again at the top of the next round. The same path serves a watch that has ended because its folder was deleted, renamed or unmounted. `Ended` tells me that, and `Remove` releases what may be left of the old watch before a fresh `Add`.

I do not re-add a `Partial` watch on every round. Registering a whole tree is expensive, and the timer already covers the folders that are missing from it. The order inside the loop matters, though. The signal has to be requested before the walk, because a deletion during the walk then leaves the auto-reset event set and the next wait returns at once. One point still has to be checked: the signal set should mark a watch as ended no later than it sets the event, otherwise the checker could wait once more on a dead watch.

For a prompt Stop, both halves test `checkerStop` before each probe, so the checker ends after at most the probe in flight. In `StopThreads` I also move the join of the checker behind the block that requests the watchers to stop. All threads then wind down at the same time instead of one after another. `signals` is still reset only after every join, which matters because the checker now calls it in every round and not just once at the beginning.

The state for the tree signal, meaning its event and kind, moves from locals of `RunChecker` into `Run`, where its id joins them, because a separate `WatchTree` step has to update it between rounds. Only the checker thread touches these members, so they need no lock, and I say so beside them. With `rescanOnly`, `signals` is null and the kind is `Blind`, so that mode keeps its timer in every round.

Tests should pin down that a deleted file, and a file replaced by a folder of the same name, each still give one `Deleted` message. On a platform where a parent folder can be made unsearchable, a file below it should stay in `Remembers` and give no message. If it is then removed and the permission restored, `Deleted` should follow within a short `rescanInterval`. A root that is deleted and created again is worth a case too, but what the watchers do there is their own affair, so that test should claim only what the deletion check promises.

@@ -1,6 +1,8 @@
 // The notifier's run: one per Start, shared by the watchers, the deletion checker and every
 // message in flight, so a message that reaches the main thread after Stop finds its run ended and
-// is dropped. Messages are posted under the snapshot lock, so they queue in snapshot order.
+// is dropped. Messages are posted under the snapshot lock, so they queue in snapshot order. The
+// deletion checker probes a copy of the remembered paths without that lock, and takes it again
+// only to settle the paths that looked gone.
 #include "tray/monitor/KolChangeNotifier.h"
 
 #include "tray/monitor/DirWatcher.h"
@@ -37,6 +39,11 @@
 
     platform::Event checkerStop{platform::Event::Mode::ManualReset};
     std::thread checker;
+    // The checker's signal for the whole tree below the root; checker thread only.
+    std::shared_ptr<platform::Event> treeChanged =
+        std::make_shared<platform::Event>(platform::Event::Mode::AutoReset);
+    platform::SignalKind treeSignal = platform::SignalKind::Failed;  // Failed: still to be asked for
+    platform::SignalId treeSignalId = 0;
 
     bool AddWatcher(const std::string& folder, int level) override;
     bool WatchSubtree() const override { return subtree; }
@@ -47,7 +54,10 @@
     void FirstScanDone() override { --firstScansPending; }
 
     void Post(Kind kind, const ChangeMessage& message);
-    void CheckDeletions();
+    std::vector<std::string> RememberedPaths();
+    bool CheckDeletions();
+    bool ReportGone(const std::unordered_set<std::string>& suspects);
+    void WatchTree();
     void RunChecker();
     void StopThreads();
 };
@@ -55,6 +65,22 @@
 namespace {
 
 constexpr int kMaxLevel = 1;  // only the root and its direct sub-folders get watchers
+
+// True when no file stands at `path` any more. A path the OS does not tell about is not gone;
+// it clears *answered instead, so that the caller asks again later.
+bool IsGone(const std::string& path, bool* answered) {
+    switch (platform::ProbePath(path)) {
+        case platform::PathState::File:
+            return false;
+        case platform::PathState::NotAFile:  // a path that is now a folder counts as gone too
+        case platform::PathState::Missing:
+            return true;
+        case platform::PathState::Unknown:
+            break;
+    }
+    *answered = false;
+    return false;
+}
 
 }  // namespace
 
@@ -97,34 +123,81 @@
     });
 }
 
-// A path that is now a folder counts as gone as well as a missing one.
-void KolChangeNotifier::Run::CheckDeletions() {
+// The snapshot has no walk of its own: this one removes nothing and notes each path it passes.
+std::vector<std::string> KolChangeNotifier::Run::RememberedPaths() {
+    std::vector<std::string> paths;
     std::lock_guard lock(snapshotLock);
-    for (const ChangeMessage& message : snapshot.RemoveIf([](const SnapshotEntry& entry) {
-             return !platform::FileExists(entry.path);
+    paths.reserve(snapshot.Size());
+    snapshot.RemoveIf([&paths](const SnapshotEntry& entry) {
+        paths.push_back(entry.path);
+        return false;
+    });
+    return paths;
+}
+
+// Probes without the lock, so a slow disk does not hold up the watchers or the main thread for the
+// whole walk. False when some path gave no answer (it stays remembered) or the walk was stopped.
+bool KolChangeNotifier::Run::CheckDeletions() {
+    bool answered = true;
+    std::unordered_set<std::string> suspects;
+    for (std::string& path : RememberedPaths()) {
+        if (checkerStop.IsSet()) return false;
+        if (IsGone(path, &answered)) suspects.insert(std::move(path));
+    }
+    if (!suspects.empty() && !ReportGone(suspects)) answered = false;
+    return answered;
+}
+
+// Each suspect is probed once more under the lock: a file that was deleted and created again may
+// be back by now, and its watcher may have compared it already. False as for CheckDeletions.
+bool KolChangeNotifier::Run::ReportGone(const std::unordered_set<std::string>& suspects) {
+    bool answered = true;
+    std::lock_guard lock(snapshotLock);
+    for (const ChangeMessage& message : snapshot.RemoveIf([&](const SnapshotEntry& entry) {
+             if (suspects.count(entry.path) == 0 || checkerStop.IsSet()) return false;
+             return IsGone(entry.path, &answered);
          }))
         Post(Kind::Deleted, message);
+    return answered;
+}
+
+// The whole tree, whatever the sub-folder flag: a deletion anywhere must be noticed. Asks for the
+// signal again when the last attempt failed or the watch has ended with its folder.
+void KolChangeNotifier::Run::WatchTree() {
+    if (!signals) {
+        treeSignal = platform::SignalKind::Blind;
+        return;
+    }
+    if (treeSignalId != 0 && signals->Ended(treeSignalId)) {
+        signals->Remove(treeSignalId);
+        treeSignalId = 0;
+        treeSignal = platform::SignalKind::Failed;
+    }
+    if (treeSignal == platform::SignalKind::Failed)
+        treeSignal = signals->Add(root, true, treeChanged, &treeSignalId);
 }
 
 void KolChangeNotifier::Run::RunChecker() {
-    auto changed = std::make_shared<platform::Event>(platform::Event::Mode::AutoReset);
-    // The whole tree, whatever the sub-folder flag: a deletion anywhere must be noticed.
-    const platform::SignalKind kind =
-        signals ? signals->Add(root, true, changed) : platform::SignalKind::Blind;
-    if (kind == platform::SignalKind::Failed) return;
-    const std::uint32_t timeout = kind == platform::SignalKind::Blind ? RescanMilliseconds() : platform::kInfinite;
-    CheckDeletions();
-    while (platform::Event::WaitForAny(checkerStop, *changed, timeout) != platform::WaitResult::First) CheckDeletions();
+    for (;;) {
+        // Before the walk, so that a change made during it leaves the event set for the wait.
+        WatchTree();
+        const bool answered = CheckDeletions();
+        // The signal alone will do only when it covers the whole tree and no path is undecided.
+        const bool signalSuffices = answered && treeSignal == platform::SignalKind::Watched;
+        const std::uint32_t timeout = signalSuffices ? platform::kInfinite : RescanMilliseconds();
+        if (platform::Event::WaitForAny(checkerStop, *treeChanged, timeout) == platform::WaitResult::First) return;
+    }
 }
 
 void KolChangeNotifier::Run::StopThreads() {
     checkerStop.Set();
-    if (checker.joinable()) checker.join();
     {
         std::lock_guard lock(watcherLock);
         stopping = true;
         for (const auto& watcher : watchers) watcher->RequestStop();
     }
+    // Joined only now that every thread has been told to stop, so that they end side by side.
+    if (checker.joinable()) checker.join();
     // Joined outside the lock: a watcher may be waiting for it to add a watcher.
     for (const auto& watcher : watchers) watcher->Join();
     watchers.clear();
